PRINT in the BASIC run time acts on line feed, carriage return and bell, but draws BASIC's other layout and cursor codes as glyphs. A program that prints a tab, CHR$(9), gets a symbol instead of aligned columns. Printing CHR$(11), CHR$(12) or CHR$(28) to CHR$(31) leaves a stray character where the cursor should go home, the screen clear, or the cursor move right, left, up or down. Please make Print act on these codes in text and graphics modes, also just after a character in the last column. Ordinary text must print as it does now.

Print walks the text and switches on each character. A line feed calls EndLine, a carriage return goes to column 0 of the current row, and a bell goes to the BIOS teletype call. Whatever else arrives falls into the default branch and goes to PutCharacter, which writes it as a cell. That is right for letters and for the line-drawing characters, but it also catches the codes that a BASIC program prints to lay out its output: 9, 11, 12 and 28 to 31.

Take Locate(10, 1) followed by Print("ab\tc"). Today the cells in 0-based columns 0 to 3 hold a, b, the glyph for code 9, and c. With tab stops every eight columns, a and b stay where they are, columns 2 to 7 become blanks, and c lands in column 8, which is BASIC column 9.

The part that needs care is lineFull. A character in the last column does not move the cursor on. It sets the flag, and the line ends only when the next character comes. The visible cursor is then on the last cell while the logical position is one past it, so each new cursor code has to decide which of the two it starts from.

At present the flag is cleared by hand wherever the cursor is placed: in EndLine, in Locate, in the carriage return branch and in Cls. Adding several more movements on that pattern means several more chances to forget it, and a stale flag would make the next character jump to a new line from a place the program chose explicitly. Each of those four sites clears the flag and also calls MoveTo, so the clearing belongs in MoveTo. In EndLine both paths end in a MoveTo, so the flag is still cleared whether or not the screen scrolls.

The only other MoveTo is the one inside PutCharacter that steps one column to the right. PutCharacter has already ended a full line by then, so the flag is false and clearing it again changes nothing. I split that step out as Advance, because cursor right wants exactly the same thing without writing a cell. A cursor right in the last column therefore leaves the line end pending, just as a character does, and the bottom right cell can be passed without scrolling. One more cursor right then ends the line and goes on to column 1 of the next row, which at the bottom means a scroll, as it would for a character.

Cursor left is the inverse of Advance. If a line end is pending, it only drops the flag, because the cursor already stands on the cell that was just written. Otherwise it goes back one column, from column 0 to the last column of the row above, and at the top left it stays put. The useful property is that printing one character and then code 29 brings the cursor back onto that character, in the last column as anywhere else on the line.

An 80-column line shows the difference. Suppose a program fills a row with 80 x characters, then prints code 29 and a y. Today code 29 finds lineFull set, ends the line, and is drawn as a glyph in column 0 of the next row, with the y in column 1. With the new handling the flag is dropped, the cursor stays in column 79, and the y replaces the last x. Nothing is written on the next row.

Up and down keep the column and stop at the first and last row; I clamp the row and never scroll. They start from the visible cursor, so after a full line the cursor goes up or down in the last column and the pending line end is dropped. This matches Locate, which also discards it.

For the tab I write blanks through PutCharacter instead of just moving the cursor. The blanks carry the current colours in text modes and overwrite what was there, as printed spaces do. The loop writes at least one blank, so a tab on a tab stop goes on to the next one, and it stops at a stop or when the line becomes full. The second condition is necessary: at the end of the line the cursor stays in the last column, whose index is not a multiple of eight at 80 columns, and without the check the loop would run on into the next row. A tab while a line end is pending starts the new line first, because PutCharacter already does so.

Code 11 is MoveTo(0, 0) and code 12 is Cls, so a printed form feed uses the same fill colour and leaves the cursor in the same place as the statement. I considered sending these codes through WriteTeletype, as the bell does, but that call acts only on BEL, BS, CR and LF, so it would not help. Backspace is not among the requested codes and still goes to the default branch.

The behaviour does change for text that contains these bytes as glyphs on purpose. The viewer prints a file name and a bar in its status line, and its startup message uses only line feeds. A DOS file name probably never contains codes below 32, and the bar is probably one of the line-drawing characters, but the value of kBar still has to be checked. Callers that print ordinary text get the same cells and the same cursor.

Tests should pin down the tab from the middle of a line, from a tab stop and from the last stop of a row, and the two sides of the pending line end: 80 characters followed by code 29, and by code 28. They should also cover left at the top left corner, up and down at the edge rows without scrolling, and a form feed compared with Cls. The existing case of 80 x characters, a line feed and a y must still put the y directly on the next row, which guards the move of the flag into MoveTo.

@@ -14,10 +14,19 @@
 
 constexpr uint8_t kBlinkingForeground = 0x10;
 
+// The cursor codes of PRINT, CHR$(28) to CHR$(31): they move the cursor and write nothing.
+constexpr char kCursorRight = 0x1C;
+constexpr char kCursorLeft = 0x1D;
+constexpr char kCursorUp = 0x1E;
+constexpr char kCursorDown = 0x1F;
+
+constexpr int kTabWidth = 8;
+
 struct ConsoleState {
   uint8_t foreground = 7, background = 0;
   // A character in the last column leaves the cursor there; the line ends before the next
-  // character, so that the bottom right cell can be written without scrolling.
+  // character, so that the bottom right cell can be written without scrolling. Placing the
+  // cursor anywhere (MoveTo) drops the pending line end.
   bool lineFull = false;
 };
 ConsoleState state;
@@ -43,11 +52,11 @@
 bios::CursorInfo Cursor() { return bios::GetCursor(bios::GetActivePage()); }
 
 void MoveTo(int row, int col) {
+  State().lineFull = false;
   bios::SetCursorPosition(bios::GetActivePage(), uint8_t(row), uint8_t(col));
 }
 
 void EndLine() {
-  State().lineFull = false;
   bios::CursorInfo c = Cursor();
   if (c.row + 1 < Rows()) {
     MoveTo(c.row + 1, 0);
@@ -58,9 +67,8 @@
   MoveTo(c.row, 0);
 }
 
-void PutCharacter(uint8_t character) {
-  if (State().lineFull) EndLine();
-  bios::WriteCell(character, vga::InGraphicsMode() ? State().foreground : Attribute(), bios::GetActivePage(), 1);
+// Steps past the cursor's cell; in the last column the cursor stays and the line end is pending.
+void Advance() {
   bios::CursorInfo c = Cursor();
   if (c.col + 1 < Columns()) {
     MoveTo(c.row, c.col + 1);
@@ -69,10 +77,47 @@
   }
 }
 
+void PutCharacter(uint8_t character) {
+  if (State().lineFull) EndLine();
+  bios::WriteCell(character, vga::InGraphicsMode() ? State().foreground : Attribute(), bios::GetActivePage(), 1);
+  Advance();
+}
+
+// Blanks up to the next tab stop, or to the end of the line when that comes first.
+void PutTab() {
+  do {
+    PutCharacter(' ');
+  } while (!State().lineFull && Cursor().col % kTabWidth != 0);
+}
+
+void MoveRight() {
+  if (State().lineFull) EndLine();
+  Advance();
+}
+
+// Takes back one Advance, so that the cursor returns to the cell just written; stays at the top left.
+void MoveLeft() {
+  if (State().lineFull) {
+    State().lineFull = false;
+    return;
+  }
+  bios::CursorInfo c = Cursor();
+  if (c.col > 0) {
+    MoveTo(c.row, c.col - 1);
+  } else if (c.row > 0) {
+    MoveTo(c.row - 1, Columns() - 1);
+  }
+}
+
+// Up (negative) or down in the same column; stops at the first and last row, never scrolls.
+void MoveRows(int rows) {
+  bios::CursorInfo c = Cursor();
+  MoveTo(std::clamp(c.row + rows, 0, Rows() - 1), c.col);
+}
+
 }  // namespace
 
 void Locate(int row, int col) {
-  State().lineFull = false;
   MoveTo(std::clamp(row, 1, Rows()) - 1, std::clamp(col, 1, Columns()) - 1);
 }
 
@@ -85,10 +130,14 @@
   for (char c : text) {
     switch (c) {
       case '\n': EndLine(); break;
-      case '\r':
-        State().lineFull = false;
-        MoveTo(Cursor().row, 0);
-        break;
+      case '\r': MoveTo(Cursor().row, 0); break;
+      case '\t': PutTab(); break;
+      case '\v': MoveTo(0, 0); break;
+      case '\f': Cls(); break;
+      case kCursorRight: MoveRight(); break;
+      case kCursorLeft: MoveLeft(); break;
+      case kCursorUp: MoveRows(-1); break;
+      case kCursorDown: MoveRows(1); break;
       case '\a': bios::WriteTeletype(7, 0); break;
       default: PutCharacter(uint8_t(c)); break;
     }
@@ -98,7 +147,6 @@
 void Cls() {
   uint8_t fill = vga::InGraphicsMode() ? State().background : Attribute();
   bios::ScrollUp(0, fill, 0, 0, uint8_t(Rows() - 1), uint8_t(Columns() - 1));
-  State().lineFull = false;
   MoveTo(0, 0);
 }
 
